ParseSchedule promises to accept both CR LF and LF line ends, but the schedule file tests read only texts with CR LF ends or with no line end at all. A schedule edited on a system that writes LF could therefore be misread without any test failing. Please cover LF input: single lines, last run times, grammar errors and their line numbers, blank lines, the entry limit, and files on disk, including the two that fail part way. Also pin down that a schedule read with LF ends is written back with CR LF ends.

The header declares ParseSchedule as reading "CR LF or LF line ends". The test texts here hold up only the first half of that promise. The blank-line check reads "\r\n;\r\nmo 1:00 ex\r\n\r\n", and the limit check appends "mo 1:00 ex\r\n". If the parser began to treat LF wrongly, these checks would go on passing.

The gap matters because the schedule is a plain text file that people can edit by hand, and many editors save LF. A misread line end would not look like a line-end problem. It would show up as a wrong address, a wrong line number in a message, or a schedule line that is never seen at all.

I see three ways in which line-end handling can go wrong. The parser can fail to split at LF, so two lines become one. It can split at LF but leave a CR on the last word of a CR LF line. Or it can count lines differently, which shifts the number in a grammar message and the point where the entry limit applies. The new checks should catch each of these.

The simplest approach would be to copy the texts and write "\n" in place of "\r\n". That doubles the expectations, and the two copies can drift apart. I prefer two fixture helpers beside Parse and Render. WithLfEnds turns each CR LF into LF, and ExpectSameResultWithLfEnds reads both forms and compares table, problem, message and line.

A comparison alone has a weakness: it passes when both forms are wrong in the same way. I therefore use it where the CR LF result is already checked against fixed values, as in the grammar loop, where the message and the entry count are compared first. In the blank-line test I also write the LF results out as literals, so that test does not depend on the helper.

WithLfEnds drops a CR only when an LF follows it. A CR that stands alone stays, because the header says nothing about such a line end for ParseSchedule and I do not want a test to imply a rule. For the same reason I leave out texts that mix the two kinds of line end, since the header does not mention mixing them.

In the single-line test, the work group and the address are compared for a line read without any line end. Now the same line is also read with CR LF and with LF after it, and the whole table must equal the one already checked. For "mo 8:30 da Line1 addr1" the address is the last word, so a leftover CR would give "addr1\r" and the comparison would fail. An extra entry made from the line end would fail it too.

The last run time deserves its own check because it is kept as text. At present the nearby check covers a line that ends after the date, where no last run is read. The new text has two lines, the first ending in "03/14/2005 07:30". In both forms I expect two entries, with the times "07:30" and "06:00". If the parser did not split at LF, the size assertion would stop the test before it indexes the second entry.

In the grammar loop, one call per case is enough. The text "; c\r\n\r\nxx 08:00 ex" has its fault in line 3, after a comment and a blank line, and its LF form must name line 3 as well. Cases without a line end are simply read twice with the same text, which is harmless and saves a condition in the loop.

Blank lines are where LF is most likely to be treated differently, because an empty line then consists of nothing but its end. The existing check expects three entries for "\r\n;\r\nmo 1:00 ex\r\n\r\n", and the LF form "\n;\nmo 1:00 ex\n\n" must give three as well. For "\n\n\n" I expect two entries, since the test's own name says that the first two lines are never removed.

Rendering is the other direction. The header says that RenderSchedule ends each line with CR LF, so LF input must not carry its line ends into the output. The new test reads a comment and two schedule lines with LF ends and compares the rendering with literal canonical lines. It then reads that rendering in both forms and expects the same table, which shows that the line end is no part of the stored schedule.

The same has to hold through the file functions, because that is the path a real schedule takes. I write the reference data with LF ends, read it with ReadAutoFile, save the rendering with SaveAutoGenFile, and expect the reference bytes back. An assertion that the LF text differs from the reference names the cause directly if the data file ever loses its CRs, for example through a checkout setting.

The two failures that stop the scheduler need LF texts on disk as well. A wrong date in the second line must still keep one entry, set the stop flag and show the opening error. For the grammar error I use "mo 1:00 ex\n\nmo 1:00 xx\n", whose fault is in line 3. The message shown just before is the opening error for the wrong date, so a stale message cannot satisfy the new check. The flag is reset before each read for the same reason.

At the limit, the full text and the text with one line too many are both compared with their LF forms. The extra line still has to make the result Unreadable with kMaxScheduleEntries entries kept. Only tests change here, and the expectations follow from the header or from results already checked for CR LF. If one of them fails, the parser breaks its documented behaviour, and the expectation should not be loosened.

@@ -20,6 +20,28 @@
 protected:
     ScheduleReadResult Parse(const std::string& text) { return ParseSchedule(text, *formats_, 2005); }
     std::string Render(const ScheduleTable& table) { return RenderSchedule(table, *formats_); }
+
+    // The text with every CR LF turned into an LF alone, as many editors save it. A CR without an LF
+    // after it stays.
+    static std::string WithLfEnds(const std::string& text) {
+        std::string lfText;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            lfText += text[i];
+        }
+        return lfText;
+    }
+
+    // Expects the LF form of a CR LF text to give the same result in every field. The result of the
+    // CR LF text itself is checked by the caller.
+    void ExpectSameResultWithLfEnds(const std::string& text) {
+        const ScheduleReadResult crLf = Parse(text);
+        const ScheduleReadResult lf = Parse(WithLfEnds(text));
+        EXPECT_EQ(lf.table, crLf.table);
+        EXPECT_EQ(lf.problem, crLf.problem);
+        EXPECT_EQ(lf.message, crLf.message);
+        EXPECT_EQ(lf.line, crLf.line);
+    }
 
     std::unique_ptr<DateFormats> formats_ = MakeDateFormatsFor("C");
 };
@@ -73,6 +95,12 @@
         EXPECT_EQ(e.WorkGroup, c.workGroup);
         EXPECT_EQ(e.EmailAddress, c.address);
         EXPECT_FALSE(e.LastExecutedDate);
+        // A line end of either kind adds no entry and leaves nothing on the last word, which is the
+        // address in most of these lines.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            EXPECT_EQ(Parse(std::string(c.line) + lineEnd).table, result.table);
+        }
     }
 }
 
@@ -87,6 +115,19 @@
     EXPECT_EQ(e.LastExecutedTime, "07:30");
     // One word after the address is not used.
     EXPECT_FALSE(Parse("mo 7:30 ex G a 03/14/2005").table.Entries.at(0).LastExecutedDate);
+
+    // The time is the last word of its line and stays text, so a CR left over from the line end
+    // would show up in it.
+    const std::string crLfText = "mo 7:30 ex G a 03/14/2005 07:30\r\nsa 6:00 ge A b 03/15/2005 06:00\r\n";
+    for (const std::string& text : {crLfText, WithLfEnds(crLfText)}) {
+        SCOPED_TRACE(text);
+        const ScheduleTable table = Parse(text).table;
+        ASSERT_EQ(table.Entries.size(), 2u);
+        EXPECT_EQ(table.Entries[0].LastExecutedDate, (Date{2005, 3, 14}));
+        EXPECT_EQ(table.Entries[0].LastExecutedTime, "07:30");
+        EXPECT_EQ(table.Entries[1].LastExecutedDate, (Date{2005, 3, 15}));
+        EXPECT_EQ(table.Entries[1].LastExecutedTime, "06:00");
+    }
 }
 
 TEST_F(ScheduleFileTest, OneWordLineIsAnEmptyEntryThatNeverRuns) {
@@ -129,6 +170,8 @@
         EXPECT_EQ(result.problem, ScheduleReadProblem::Grammar);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.table.Entries.size(), c.entries);
+        // LF lines are counted like CR LF lines, so the message names the same line.
+        ExpectSameResultWithLfEnds(c.text);
     }
 }
 
@@ -141,6 +184,15 @@
     // which makes three entries.
     EXPECT_EQ(Parse("\r\n;\r\nmo 1:00 ex\r\n\r\n").table.Entries.size(), 3u);
     EXPECT_TRUE(Parse("").table.Entries.empty());
+
+    // With LF ends an empty line holds nothing but its end; the same lines stay and go.
+    EXPECT_EQ(Render(Parse(";a\n   ; b  \n\n;\n\n").table), ";a\r\n; b\r\n");
+    EXPECT_EQ(Parse("\n\n\n").table.Entries.size(), 2u);
+    EXPECT_EQ(Parse("\n;\nmo 1:00 ex\n\n").table.Entries.size(), 3u);
+    for (const char* text : {";a\r\n   ; b  \r\n\r\n;\r\n\r\n", "\r\n\r\n\r\n", "\r\n;\r\nmo 1:00 ex\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameResultWithLfEnds(text);
+    }
 }
 
 // Rendering normalizes what reading left as written: 12:75 comes out as 13:15, since 75 minutes
@@ -172,6 +224,42 @@
                                     "su 0:00 m5 G a;b 1/2/2005 23:59\r\n")
                                     .table;
     EXPECT_EQ(Parse(Render(table)).table, table);
+}
+
+// The line end is no part of the table: a text read with LF ends is rendered with CR LF ends, and the
+// rendering reads back to the same table in both forms.
+TEST_F(ScheduleFileTest, ATextWithLfEndsIsRenderedWithCrLfEnds) {
+    const ScheduleReadResult result = Parse(
+        "; head\n"
+        "mo,tu,we,th,fr 7:30 exc Line2 supervisor 3/14/2005 07:30\n"
+        "fi la 23:00 mo ALL addr1;addr2\n");
+    ASSERT_EQ(result.problem, ScheduleReadProblem::None) << result.message;
+    const std::string rendered = Render(result.table);
+    EXPECT_EQ(rendered,
+              "; head\r\n"
+              "MoTuWeThFr     07:30 Exception   Line2    supervisor    3/14/2005 07:30\r\n"
+              "FiLa           23:00 Monthly     ALL      addr1;addr2 \r\n");
+    EXPECT_EQ(Parse(rendered).table, result.table);
+    EXPECT_EQ(Parse(WithLfEnds(rendered)).table, result.table);
+}
+
+TEST_F(ScheduleFileTest, AFileWithLfEndsIsSavedWithCrLfEnds) {
+    std::string reference;
+    ASSERT_TRUE(ReadWholeFile(TRIBOLOG_TEST_DATA "/scheduler/GENREPORTS.TXT", reference));
+    const std::string lfText = WithLfEnds(reference);
+    // Names the cause directly if the data file ever loses its CRs.
+    ASSERT_NE(lfText, reference);
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    ScheduleTable table;
+    bool stop = false;
+    dir.Write("GENREPORTS.TXT", lfText);
+    ASSERT_TRUE(ReadAutoFile(dir.File("GENREPORTS.TXT"), table, stop, ui, *formats_, 2005));
+    EXPECT_EQ(table, Parse(reference).table);
+    ASSERT_TRUE(SaveAutoGenFile(dir.File("GENREPORTS.TXT"), Render(table), ui));
+    EXPECT_EQ(dir.Read("GENREPORTS.TXT"), reference);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(ScheduleFileTest, FileRoundTripIsByteForByte) {
@@ -222,6 +310,21 @@
     // from the bad date above.
     EXPECT_TRUE(stop);
     EXPECT_EQ(ui.Texts().back(), "Did not find a report type in line  2");
+
+    // Both failures come out the same in a file with LF ends. First the date that is no date.
+    stop = false;
+    dir.Write("GENREPORTS.TXT", "mo 1:00 ex G a\nmo 1:00 ex G a 13/45/2005 1:00\nmo 1:00 ex G a\n");
+    EXPECT_FALSE(ReadAutoFile(dir.File("GENREPORTS.TXT"), table, stop, ui, *formats_, 2005));
+    EXPECT_EQ(table.Entries.size(), 1u);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(ui.Texts().back(), " Error opening to read the file " + dir.File("GENREPORTS.TXT"));
+
+    // Then the grammar error, here below a blank line, which counts.
+    stop = false;
+    dir.Write("GENREPORTS.TXT", "mo 1:00 ex\n\nmo 1:00 xx\n");
+    EXPECT_FALSE(ReadAutoFile(dir.File("GENREPORTS.TXT"), table, stop, ui, *formats_, 2005));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(ui.Texts().back(), "Did not find a report type in line  3");
 }
 
 // Comment lines count towards the limit like task lines. One line too many makes the result
@@ -233,6 +336,9 @@
     const ScheduleReadResult result = Parse(text + "mo 1:00 ex\r\n");
     EXPECT_EQ(result.problem, ScheduleReadProblem::Unreadable);
     EXPECT_EQ(result.table.Entries.size(), static_cast<size_t>(kMaxScheduleEntries));
+    // The limit counts lines and not bytes, so LF ends don't move it.
+    ExpectSameResultWithLfEnds(text);
+    ExpectSameResultWithLfEnds(text + "mo 1:00 ex\r\n");
 }
 
 TEST_F(ScheduleFileTest, SavingWritesOneLineEndAndReportsAFailure) {
